When OK is pressed, the date and time pickers are read back by two copies of the same check-and-copy step, and the check itself answers yes from two separate guards. State each rule once, so that the two pickers cannot drift apart. What the dialog returns must stay the same.

In the saving branch of DoDataExchange, the same step is written out twice: ask Counts whether a picker's value replaces its starting part, and if so, assign GetPickerTime of that picker to the part. Each copy names the picker twice and the member of choice_ twice. A slip such as testing datePicker but reading timePicker would therefore compile and put the wrong value in the result. Counts has a smaller repetition: a start without calendar parts and edit.notified each have their own guard, and both return true.

I put the step into a local lambda that takes the picker, its PickerEdit and the part by reference. Each picker then needs one call, and the value tested and the value overwritten are the same part by construction. A private member function would also work, but it needs a declaration in the class, and nothing outside this branch needs the step. In Counts I join the two guards with ||, keeping ToSystemTime first so the evaluation order stays as it is. The comment there now covers both reasons. I leave the comparison with edit.loaded separate, because it needs a fresh read of the picker.

Suppose the date picker was loaded with 45000.0, still holds it and has sent no notification, while choice_.datePart is a valid date that the picker could not show. Counts gives false both before and after the change, so datePart keeps its starting value. If the time picker goes from 45000.5 to 45000.75 with notified set, Counts gives true and timePart becomes 45000.75 in both versions.

A test should pin down that an untouched picker leaves a valid part alone, and that an Invalid part is replaced even without a notification. It should also check that changing one picker leaves the other's valid part as it was, since mixed-up arguments in the two calls are the likeliest mistake here. The date is still handled before the time, and the signature of Counts does not change, so nothing else has to follow.

@@ -69,9 +69,8 @@
                             const TargetTime& start) const {
   SYSTEMTIME parts;
   // Without calendar parts there is no starting value worth keeping, so the picker's value is
-  // taken even if untouched.
-  if (!settings::ToSystemTime(start, parts)) return true;
-  if (edit.notified) return true;
+  // taken even if untouched. A reported change counts whatever the starting value.
+  if (!settings::ToSystemTime(start, parts) || edit.notified) return true;
   // A change that came without a notification still shows in the value.
   const TargetTime now = settings::GetPickerTime(picker);
   return now.status != edit.loaded.status || now.date != edit.loaded.date;
@@ -83,12 +82,12 @@
   if (saveAndValidate) {
     // An untouched picker may hold a substitute, such as today's date behind the time; skipping it
     // keeps the starting part unaltered.
-    if (Counts(datePicker, dateEdit_, choice_.datePart)) {
-      choice_.datePart = settings::GetPickerTime(datePicker);
-    }
-    if (Counts(timePicker, timeEdit_, choice_.timePart)) {
-      choice_.timePart = settings::GetPickerTime(timePicker);
-    }
+    const auto takeIfCounts = [this](HWND picker, const PickerEdit& edit,
+                                     TargetTime& part) {
+      if (Counts(picker, edit, part)) part = settings::GetPickerTime(picker);
+    };
+    takeIfCounts(datePicker, dateEdit_, choice_.datePart);
+    takeIfCounts(timePicker, timeEdit_, choice_.timePart);
   } else {
     settings::SetDatePicker(datePicker, choice_.datePart);
     settings::SetTimePicker(timePicker, choice_.timePart);
